The region tests for the wavelet pyramid lean on the x axis and on bands with the same parity along both axes. Splitting along y alone, bands 1 and 2 of a two-axis split, and the inverse source region of a single sample are barely pinned down, so mixing up the two axes could go unnoticed. Please cover these cases. Please also check, for each choice of lifted axes and in both directions, that a raster holding just the source region we work out is enough to run the transform and finish the wanted samples correctly.

The region arithmetic takes an axis mask and a band number, and both are bit fields: bit 0 stands for x and bit 1 for y. The typical mistake in such code is to read the wrong bit or to treat one axis differently from the other. A test only catches that if its inputs differ between the axes, and several of the present inputs do not.

In SplitsEachAxisIntoEvenAndOddSamples the loop calls SubBandRegion with the mask 1u and passes c.band unchanged, so the table of ranges is applied to x while y stays at 10 to 20. The test name promises each axis, yet the check in the loop splits only x. The same table is equally valid for y once the range moves to the y bounds, the mask becomes 2u and the band is shifted left by one. I reuse the table this way instead of writing a second one, so the two axes cannot drift apart.

FullGridRegionSpansTheBandSamples has two cases with the mask 3u, for bands 0 and 3. Those are the bands whose two parity bits are equal, so swapping the bits would give the same answers. Bands 1 and 2 tell the axes apart. For the sub-grid region {-2, 0, 2, 200}, band 1 gives {-3, 0, 4, 399} and band 2 gives {-4, 1, 3, 400}. If the parity bits were swapped, x would start at -4 for band 1, and the check would fail. The case under the comment about masked axes uses 1u, so I put its counterpart with 2u and band 2 beside it. That case expects {-2, 1, 2, 400}.

The accessor test has a related gap. It looks at the band that is odd along both axes and at a view of the even rows. I add the odd columns under the mask 1u, where rows keep their coordinates, and band 2 under 3u, which is even along x and odd along y. In the 6 by 4 raster, element (2, 1) of that last view has to be sample (4, 3). A view that applied the offset to x instead of y would be at (5, 2).

The table of source regions has one even and one odd sample along x for the forward direction. Single samples are interesting because one of the two sub-grid ranges is empty, and an empty range must not be widened as if it held a sample. I add the same two samples along y, and then both samples in the inverse direction along each axis.

The inverse values deserve working out by hand. The even sample {0, 7, 1, 8} has no odd sample to predict, so undoing its update needs only the odd samples at -1 and 1, and the answer is {-1, 7, 2, 8}. The odd sample {1, 7, 2, 8} needs the even samples -2, 0, 2 and 4, and un-updating those needs the odd samples from -3 to 5, so the answer is {-3, 7, 6, 8}. Several rows now share the same wanted rectangle, and c.wanted alone no longer says which row failed. I therefore extend the message with the direction and the mask.

In the closed-form test, the expected rectangles repeat the same low and high bounds for both axes, so they cannot show whether a single-axis request leaves the other axis alone. Inside the existing loops I ask for each axis by itself and expect the closed form on the lifted axis and [a, b) on the other. I keep the existing two-axis expectations unchanged, because they also cover the composition of the two axes.

The region checks in these tests pass false for the transform argument, so they compare the answer with arithmetic and never show that the answer is sufficient. The consequence of a region that is too small would be a failed assertion in the middle of a transform, since the kernels check the boxes of their accessors. A direct test allocates a raster of exactly the answered box, fills it, runs LiftAxes with true and expects the same region back. This catches a region that is too small, while the exact rectangles elsewhere catch one that is too large.

The test should also prove that the wanted samples come out right, without copying the filter into the test. The prediction weights are 9/16 on the near pair and 1/16, subtracted, on the far pair, so a plane that is linear in x and y is predicted exactly. Its forward transform is therefore zero wherever a lifted axis has an odd coordinate, and equals the plane elsewhere. The inverse takes that sparse plane back to the ramp. The same pair of functions serves both directions with their roles exchanged.

Take the value x + 10y at (-3, 2), which is 17. Lifted forward along x, its neighbours at -6, -4, -2 and 0 hold 14, 16, 18 and 20, so the prediction is 19.125 - 2.125 = 17 and the detail is 0. With only y lifted, row 2 is even and the sample stays 17. All these numbers are small multiples of 1/16, so float represents them exactly and plain EXPECT_EQ is the right comparison.

The wanted rectangle {-3, 2, 4, 7} starts at an odd negative x and an even positive y, which keeps the two axes distinguishable and includes coordinates below zero. I fill the raster through XFunctionSupplier, which already writes a function of absolute coordinates into an accessor, and I use its value function for the expectation. Other tests probably exercise the transform on richer data, so this one stays limited to the sufficiency of the region. Nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
     int expectedLow, expectedHigh;
 };
 
-// Sub-grid ranges along x with exact floor and ceiling below zero.
+// Sub-grid ranges along either axis with exact floor and ceiling below zero.
 TEST(SubBandRegion, SplitsEachAxisIntoEvenAndOddSamples)
 {
     const AxisRangeCase cases[] = {
@@ -29,6 +29,9 @@
         const XMathRect region = SubBandRegion({c.low, 10, c.high, 20}, 1u, c.band);
         EXPECT_EQ((XMathRect{c.expectedLow, 10, c.expectedHigh, 20}), region)
             << "[" << c.low << ", " << c.high << ") band " << c.band;
+        const XMathRect alongY = SubBandRegion({10, c.low, 20, c.high}, 2u, c.band << 1);
+        EXPECT_EQ((XMathRect{10, c.expectedLow, 20, c.expectedHigh}), alongY)
+            << "y [" << c.low << ", " << c.high << ") band " << (c.band << 1);
     }
 }
 
@@ -38,6 +41,10 @@
     EXPECT_EQ((XMathRect{-3, 1, 4, 400}), FullGridRegion({-2, 0, 2, 200}, 3u, 3));
     // Only masked axes change.
     EXPECT_EQ((XMathRect{-3, 0, 4, 200}), FullGridRegion({-2, 0, 2, 200}, 1u, 1));
+    EXPECT_EQ((XMathRect{-2, 1, 2, 400}), FullGridRegion({-2, 0, 2, 200}, 2u, 2));
+    // Bands 1 and 2 have a different parity along each axis.
+    EXPECT_EQ((XMathRect{-3, 0, 4, 399}), FullGridRegion({-2, 0, 2, 200}, 3u, 1));
+    EXPECT_EQ((XMathRect{-4, 1, 3, 400}), FullGridRegion({-2, 0, 2, 200}, 3u, 2));
     // An empty sub-grid range gives an empty full-grid range at its first sample.
     EXPECT_EQ((XMathRect{9, 0, 9, 1}), FullGridRegion({4, 0, 4, 1}, 1u, 1));
 }
@@ -55,6 +62,13 @@
     const XRasterAccessor<2, float> evenRows = SubBandAccessor(all, 2u, 0u);
     EXPECT_EQ((XMathRect{0, 0, 6, 2}), AccessorBox(evenRows));
     EXPECT_EQ(all.At(5, 2), evenRows.At(5, 1));
+    const XRasterAccessor<2, float> oddColumns = SubBandAccessor(all, 1u, 1u);
+    EXPECT_EQ((XMathRect{0, 0, 3, 4}), AccessorBox(oddColumns));
+    EXPECT_EQ(all.At(5, 3), oddColumns.At(2, 3));
+    // Band 2: even along x, odd along y.
+    const XRasterAccessor<2, float> mixed = SubBandAccessor(all, 3u, 2u);
+    EXPECT_EQ((XMathRect{0, 0, 3, 2}), AccessorBox(mixed));
+    EXPECT_EQ(all.At(4, 3), mixed.At(2, 1));
 }
 
 struct LiftRegionCase
@@ -73,10 +87,17 @@
         {{-3, -3, 404, 404}, kForwardLifting, 3u, {-6, -6, 407, 407}},
         {{0, 7, 1, 8}, kForwardLifting, 1u, {-4, 7, 5, 8}}, // one even sample along x
         {{1, 7, 2, 8}, kForwardLifting, 1u, {-2, 7, 5, 8}}, // one odd sample along x
+        {{7, 0, 8, 1}, kForwardLifting, 2u, {7, -4, 8, 5}}, // the same two samples along y
+        {{7, 1, 8, 2}, kForwardLifting, 2u, {7, -2, 8, 5}},
+        {{0, 7, 1, 8}, kInverseLifting, 1u, {-1, 7, 2, 8}}, // an even sample needs no prediction undone
+        {{1, 7, 2, 8}, kInverseLifting, 1u, {-3, 7, 6, 8}},
+        {{7, 0, 8, 1}, kInverseLifting, 2u, {7, -1, 8, 2}},
+        {{7, 1, 8, 2}, kInverseLifting, 2u, {7, -3, 8, 6}},
     };
     const XRasterAccessor<2, float> none = {};
     for (const LiftRegionCase& c : cases)
-        EXPECT_EQ(c.expectedSource, LiftAxes(none, c.wanted, c.direction, false, c.mask)) << c.wanted;
+        EXPECT_EQ(c.expectedSource, LiftAxes(none, c.wanted, c.direction, false, c.mask))
+            << c.wanted << " direction " << c.direction << " mask " << c.mask;
 }
 
 // For every wanted range of at least two samples, also below zero, the forward
@@ -94,6 +115,46 @@
             const int inverseLow = 2 * CeilDivide(a - 1, 2) - 3, inverseHigh = 2 * FloorDivide(b - 2, 2) + 6;
             EXPECT_EQ((XMathRect{forwardLow, forwardLow, forwardHigh, forwardHigh}), forward) << a << " " << b;
             EXPECT_EQ((XMathRect{inverseLow, inverseLow, inverseHigh, inverseHigh}), inverse) << a << " " << b;
+            // Lifting one axis leaves the range along the other as it is.
+            const XMathRect wanted = {a, a, b, b};
+            EXPECT_EQ((XMathRect{forwardLow, a, forwardHigh, b}), LiftAxes(none, wanted, kForwardLifting, false, 1u))
+                << a << " " << b;
+            EXPECT_EQ((XMathRect{a, forwardLow, b, forwardHigh}), LiftAxes(none, wanted, kForwardLifting, false, 2u))
+                << a << " " << b;
+            EXPECT_EQ((XMathRect{inverseLow, a, inverseHigh, b}), LiftAxes(none, wanted, kInverseLifting, false, 1u))
+                << a << " " << b;
+            EXPECT_EQ((XMathRect{a, inverseLow, b, inverseHigh}), LiftAxes(none, wanted, kInverseLifting, false, 2u))
+                << a << " " << b;
+        }
+}
+
+// A raster of exactly the source region is enough to finish the wanted one. A plane
+// linear in x and y is predicted exactly, so its transform is 0 at every sample that
+// is odd along a lifted axis and the plane itself elsewhere.
+TEST(WaveletRegions, SourceRegionSufficesForTheTransform)
+{
+    const XRasterAccessor<2, float> none = {};
+    const XMathRect wanted = {-3, 2, 4, 7};
+    for (XAxisMask mask = 1; mask < 4; ++mask)
+        for (XLiftingDirection direction : {kForwardLifting, kInverseLifting})
+        {
+            XFunctionSupplier<float> ramp([](int x, int y) { return float(x + 10 * y); });
+            XFunctionSupplier<float> lifted([mask](int x, int y) {
+                const unsigned band = unsigned(x & 1) | (unsigned(y & 1) << 1);
+                return (band & mask) != 0 ? 0.0f : float(x + 10 * y);
+            });
+            XFunctionSupplier<float>& before = direction == kForwardLifting ? ramp : lifted;
+            XFunctionSupplier<float>& after = direction == kForwardLifting ? lifted : ramp;
+
+            const XMathRect source = LiftAxes(none, wanted, direction, false, mask);
+            const XLockedRasterBuffer<2, float> raster(source);
+            const XRasterAccessor<2, float> accessor = MakeFloatRasterAccessor(raster);
+            before.SupplyRegion(accessor);
+            EXPECT_EQ(source, LiftAxes(accessor, wanted, direction, true, mask)) << direction << " mask " << mask;
+            for (int y = wanted.y0; y < wanted.y1; ++y)
+                for (int x = wanted.x0; x < wanted.x1; ++x)
+                    EXPECT_EQ(after.value(x, y), accessor.At(x, y))
+                        << x << ", " << y << " direction " << direction << " mask " << mask;
         }
 }
 } // namespace
